Blocks nested inside other blocks render wrongly. When a block contains another block of the same name, the inner end marker closes the outer one, so the page shows stray markers and loses the nested rows. When a block inside a row names a block whose rows belong to the page or an enclosing row, it disappears, although placeholders in the same spot do find outer values. Both should render as the template reads. A block inside a row of its own name must still repeat only that row's own rows, and templates with unbalanced markers must keep today's output.

The block branch of Fill has two separate faults, and both appear only when one block sits inside another. The first is how the end of a block is found. The second is where the rows of a block are looked up. A template with a flat list of blocks meets neither, so the rendering looks right until someone nests.

The end is found with a plain `text.find(endMarker, innerStart)`, which takes the first end marker carrying the same name. The comment above it admits that a block nested inside another of the same name ends too early. Blocks of other names are safe because their end markers differ, and the recursive Fill handles them.

Take a template `<!@@StartItem@@>@@N@@(<!@@StartItem@@>@@N@@<!@@EndItem@@>)<!@@EndItem@@>`, where the page has one Item row with N set to `a`, and that row has its own Item row with N set to `b`. Today the inner text is cut to `@@N@@(<!@@StartItem@@>@@N@@`. Its nested opening has no end left, so it is treated as ordinary text, and the second N is filled from the outer row. The output is `a(<!@@StartItem@@>a)<!@@EndItem@@>`, with two visible markers and no `b` anywhere.

The second fault is `scope.values.Rows(name)`. It asks only the current row, while `Scope::Find` walks outwards through the enclosing scopes for a placeholder. The header says a block is repeated once for each row the page gives the name, so a block inside a row should be able to reach the page's rows as well.

As an example, suppose the page has Host rows with H set to `h1` and `h2`, and Day rows with D set to `d1` and `d2`. The template is `<!@@StartHost@@>@@H@@:<!@@StartDay@@>@@D@@ <!@@EndDay@@>;<!@@EndHost@@>`. Each Host row has no Day rows of its own, so the Day block vanishes and the result is `h1:;h2:;`. What the template asks for is `h1:d1 d2 ;h2:d1 d2 ;`.

For the end marker I count depth. FindBlockEnd starts at depth one and keeps the next opening and the next end of the same name. An opening that comes before the end raises the depth, an end lowers it, and the end that brings it to zero closes the block. When no opening remains, `nested` is `npos`, the largest `size_t`, so `nested < end` is false and no special case is needed. With the Item example the outer block now reaches the last marker, and the output becomes `a(b)`.

Counting raises a question about unbalanced templates. With `<!@@StartR@@>x<!@@StartR@@>y<!@@EndR@@>`, strict counting finds no end for the first opening, so the first opening would turn into plain text and the second would become the block. Today the first opening is closed by the only end marker. I see no reason to change the output of a sloppy template here, so FindBlockEnd remembers the first end and returns it when the counts never balance. If there is no end at all, that value is `npos`, and the opening is ordinary text as before.

For the rows I add a `Rows` member to Scope that walks outwards in the same way as `Find`. The innermost scope that has rows for the name wins, so a row's own nested rows hide the page's rows. That is the rule placeholders already follow, so a template author has only one rule to learn.

The two fixes interact, and a naive outward walk would be wrong. In the Item example, give the page a second Item row `c` that has no children. The nested Item block inside `c` finds nothing in the row, walks out to the page, and finds the page's own Item rows. It would then print `c(ac)` instead of `c()`, so a leaf would repeat the whole top-level list.

To prevent this, each Scope records the block that its values are a row of, and the walk stops once it has checked a scope whose block has the name being looked up. A block inside a row of the same name therefore gets that row's rows or none. The rule also holds when another block lies between them, for example Group inside Item inside Group, because the walk passes the Item row and stops at the Group row. The page's Scope has an empty block name, and an empty name never reaches the lookup because a nameless opening is rejected first.

I considered solving the second fault on the caller's side, by having page code add the shared rows to every enclosing row. That duplicates data and makes page code depend on how a template nests its blocks, so it is the wrong place. Recursion needs no extra guard either: every nested Fill works on the text strictly between two markers, which is always shorter than the text it came from, so the nesting in the template bounds the depth.

Reading a block is now enough work that I move it out of Fill into ReadBlock. It checks the two characters before the mark, reads the name, finds the end, and returns the name, the inner text and both outer positions. An empty result covers an ordinary mark, a nameless opening and a missing end alike, so Fill falls through to the placeholder code in the same three cases as before. The return type needs `<optional>`, which belongs to the same language version as the `string_view` used throughout. The note at the top and the comment beside the markers also change, because they describe the old division of work.

No public signature changes, and RenderTemplate callers such as the admin handler pass the same arguments. The visible difference is limited to templates that nest blocks. The status page fills its block rows through `AddRow`, probably directly on the page's values. If a shipped template already nests one such block inside another, the inner block will start to appear, so the templates still have to be checked for that.

A test should pin the Item example with both rows, expecting `a(b)c()`, because that one case covers the depth count and the stop at a row of the same name. The Host and Day example pins the outward lookup, and a variant in which `h1` has its own Day row should show only that row for `h1`. Two siblings of the same name in sequence should still render as two separate blocks, and the unbalanced example should keep its present output, so that the fallback to the first end is deliberate and not accidental.

@@ -2,19 +2,22 @@
  * Applies the template rules in two passes. RenderTemplateLines first applies the line rules, then
  * FillTemplate reads the result once, replacing placeholders and repeating blocks. TemplateValues
  * holds each name's finished HTML, and for each block name a list of nested TemplateValues rows.
- * Fill resolves a name through a chain of Scopes, from the current row out to the page. The maps
- * use transparent comparators, so lookups by string_view need no copy.
+ * Fill resolves a placeholder's value and a block's rows through a chain of Scopes, from the
+ * current row out to the page. The maps use transparent comparators, so lookups by string_view
+ * need no copy.
  */
 #include "admin/template_lines.h"
 
+#include <optional>
+
 #include "servers/http/html_text.h"
 
 namespace msgrelay::admin {
 namespace {
 
 constexpr std::string_view kMark = "@@";
-// A block opening is found from its "@@", which sits two characters in, so Fill checks behind each
-// mark it finds.
+// A block opening is found from its "@@", which sits two characters in, so ReadBlock checks behind
+// the mark it is given.
 constexpr std::string_view kBlockOpen = "<!@@Start";
 constexpr std::string_view kBlockEndOpen = "<!@@End";
 constexpr std::string_view kBlockClose = "@@>";
@@ -48,10 +51,71 @@
     return text.substr(at, end - at);
 }
 
-// The scopes a placeholder is looked up in, innermost first.
+// A block found in a text: its name, the text between its markers, and where the whole of it,
+// markers included, starts and ends.
+struct Block {
+    std::string_view name;
+    std::string_view inner;
+    size_t start;
+    size_t end;
+};
+
+std::string BlockMarker(std::string_view opening, std::string_view name) {
+    return std::string(opening) + std::string(name) + std::string(kBlockClose);
+}
+
+// Where the `close` marker stands that ends the block whose inner text starts at `from`; npos when
+// no `close` follows. `open` and `close` are the full markers of the block's name.
+size_t FindBlockEnd(std::string_view text, size_t from, std::string_view open,
+                    std::string_view close) {
+    const size_t firstEnd = text.find(close, from);
+    size_t nested = text.find(open, from);
+    size_t end = firstEnd;
+    size_t depth = 1;
+    while (end != std::string_view::npos) {
+        // Without a further opening `nested` is npos, which is never below `end`.
+        if (nested < end) {
+            ++depth;
+            nested = text.find(open, nested + open.size());
+            continue;
+        }
+        if (--depth == 0) {
+            return end;
+        }
+        end = text.find(close, end + close.size());
+    }
+    // The openings outnumber the ends, so the first end closes the block.
+    return firstEnd;
+}
+
+// The block "<!@@StartNAME@@>" ... "<!@@EndNAME@@>" whose opening has its first "@@" at `mark`.
+// Empty when the mark belongs to no opening, or the opening has no name or no matching end; such a
+// mark is ordinary "@@" text.
+std::optional<Block> ReadBlock(std::string_view text, size_t mark) {
+    if (mark < 2 || text.substr(mark - 2, kBlockOpen.size()) != kBlockOpen) {
+        return std::nullopt;
+    }
+    const size_t start = mark - 2;
+    const std::string_view name = NameBefore(text, start + kBlockOpen.size(), kBlockClose);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::string open = BlockMarker(kBlockOpen, name);
+    const std::string close = BlockMarker(kBlockEndOpen, name);
+    const size_t innerStart = start + open.size();
+    const size_t end = FindBlockEnd(text, innerStart, open, close);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Block{name, text.substr(innerStart, end - innerStart), start, end + close.size()};
+}
+
+// The scopes a placeholder or a block is looked up in, innermost first.
 struct Scope {
     const TemplateValues& values;
     const Scope* outer;
+    // The name of the block that `values` is a row of; empty for the page.
+    std::string_view block;
 
     const std::string* Find(std::string_view name) const {
         // Scopes are searched innermost first, so a row's value hides a page value of the same
@@ -63,6 +127,20 @@
         }
         return nullptr;
     }
+
+    const std::vector<TemplateValues>* Rows(std::string_view name) const {
+        for (const Scope* scope = this; scope; scope = scope->outer) {
+            if (const auto* rows = scope->values.Rows(name)) {
+                return rows;
+            }
+            // Inside a row of the same block only that row's own rows count. Searching further
+            // out would find the list the row itself belongs to and repeat it in every row.
+            if (scope->block == name) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
 };
 
 void Fill(std::string_view text, const Scope& scope, std::string& out) {
@@ -72,35 +150,18 @@
         if (mark == std::string_view::npos) {
             break;
         }
-        // A block: "<!@@StartNAME@@>" up to its own "<!@@EndNAME@@>".
-        if (mark >= 2 && text.substr(mark - 2, kBlockOpen.size()) == kBlockOpen) {
-            const size_t start = mark - 2;
-            const std::string_view name = NameBefore(text, start + kBlockOpen.size(), kBlockClose);
-            // A nameless opening, or one with no matching end (below), falls through and is
-            // treated as ordinary "@@" text.
-            if (!name.empty()) {
-                const std::string endMarker =
-                    std::string(kBlockEndOpen) + std::string(name) + std::string(kBlockClose);
-                const size_t innerStart =
-                    start + kBlockOpen.size() + name.size() + kBlockClose.size();
-                // The first matching end marker closes the block, so a block nested inside another
-                // of the same name would end too early. Blocks of other names inside are handled
-                // by the recursive Fill.
-                const size_t end = text.find(endMarker, innerStart);
-                if (end != std::string_view::npos) {
-                    out.append(text.substr(at, start - at));
-                    const std::string_view inner = text.substr(innerStart, end - innerStart);
-                    // A block without rows is dropped entirely, along with its markers. Each row
-                    // is filled with the current scope as its outer one.
-                    if (const auto* rows = scope.values.Rows(name)) {
-                        for (const TemplateValues& row : *rows) {
-                            Fill(inner, Scope{row, &scope}, out);
-                        }
-                    }
-                    at = end + endMarker.size();
-                    continue;
+        if (const std::optional<Block> block = ReadBlock(text, mark)) {
+            out.append(text.substr(at, block->start - at));
+            // A block without rows is dropped entirely, along with its markers. Each row is filled
+            // with the current scope as its outer one, and blocks inside are handled by the
+            // recursive Fill.
+            if (const auto* rows = scope.Rows(block->name)) {
+                for (const TemplateValues& row : *rows) {
+                    Fill(block->inner, Scope{row, &scope, block->name}, out);
                 }
             }
+            at = block->end;
+            continue;
         }
         const std::string_view name = NameBefore(text, mark + kMark.size(), kMark);
         if (name.empty()) {  // "@@" not opening a placeholder: its second "@" may open one
@@ -188,7 +249,7 @@
 
 std::string FillTemplate(std::string_view text, const TemplateValues& values) {
     std::string out;
-    Fill(text, Scope{values, nullptr}, out);
+    Fill(text, Scope{values, nullptr, {}}, out);
     return out;
 }
 
